A text that ends in bytes no valid UTF-8 character can start with, such as a lone FF or E0 80, is treated by `incomplete_utf8_tail` as if a character had been cut there. Callers that trim a text then drop those bytes silently, so a later repair has nothing to mark with U+FFFD and the corruption goes unnoticed. Such an end should count as 0, by the same strict rules that `check_utf8` applies. A character that really is cut short must still be counted as it is today, and `check_utf8` must keep reporting the same positions and lengths.

`incomplete_utf8_tail` answers one question for its callers: how many bytes at the end belong to a character that the text does not hold whole. It walks back over continuation bytes to the last byte that is not one, derives a length from that byte alone, and returns the distance to the end when that length does not fit. The length comes from a chain of comparisons: 4 from F0 upwards, 3 from E0, 2 from C0, and 1 otherwise.

That chain never asks whether the bytes could start a character at all. FF is at least F0, so a lone FF at the end is assumed to want four bytes, and the function returns 1. E0 80 is treated as the first two bytes of a three-byte character, although 80 after E0 can only be an overlong form. The file comment even admits that lead bytes are read loosely, without the range checks.

This matters because of what callers do with the number. `cut_text` removes that many bytes from the kept text, the process code takes a substring that is shorter by the same amount, and the tunnel request passes the cut message through `to_valid_utf8` afterwards. The header promises that each bad sequence becomes one U+FFFD. If the bad bytes sit at the end, the trim has already removed them, so the reader of the message sees a clean text and no sign that the source was corrupt.

The header also describes the tail as bytes that begin a UTF-8 character. FF begins none, and neither does E0 80, so a result of 0 for them is what the declaration already says. I therefore treat this as bringing the function in line with its contract, and the header needs no change.

The strict knowledge already exists in `check_sequence`. It returns an error without a length when the text ends inside a sequence whose bytes are fine so far, and an error with a length when a byte is wrong. That is exactly the distinction the tail needs. Tightening the comparison chain with its own ranges would be the obvious alternative, but it would create a second copy of the rules, and the two copies could drift apart.

Calling `check_sequence` from the tail function as it stands would also work. The tail would then have to read a missing `error_len` as "cut", recompute the number of bytes itself, and ignore the position it had just passed in. I prefer that the shared function states its finding directly. `read_sequence` returns a `Sequence` with a state, `Whole`, `Cut` or `Broken`, and a length that has a defined meaning in each state.

With that, `check_utf8` translates the state into its public result. `Cut` becomes a `Utf8Error` at the current position without a length, and `Broken` becomes one with the sequence's length. `Whole` advances by the length, which is the same width that the loop obtains today through a second call to `sequence_width`. The check order inside the loop over `k` stays as it is, so positions and lengths are unchanged, and so is the input to `Utf8Error::text()`. That is important because the Lua conversion code puts this text into its error messages.

Take a text that consists of `ok` followed by FF. Today the scan stops at FF, picks length 4, finds that 2 + 4 exceeds the size 3, and returns 1, so a trimming caller keeps only `ok`. In the new code `sequence_width` should give 0 for FF, since no character starts with it, so `read_sequence` returns `Broken` with length 1 and the tail is 0. The FF stays in the text, and a later `to_valid_utf8` can turn it into U+FFFD.

For a text that ends in F0 9F 98, the scan skips 98 and 9F and stops at F0. Today that gives length 4 against three remaining bytes, hence 3. Under the new code both following bytes are allowed, the loop reaches the end of the text at `k` equal to 3, and the state is `Cut` with length 3. A `Cut` length always equals the number of bytes from the lead to the end, because the loop has just found that `at + k` reaches the size. The normal case of a byte-limited cut through a real character therefore does not change.

Several other ends keep their 0. An ASCII last byte has width 1, so the loop does not run and the state is `Whole`. A whole character followed by a stray continuation byte, for example C3 A9 80, leads the scan back to C3, which is whole. If the last four bytes are all continuation bytes, the scan runs out and the final `return 0` applies. I leave the four-byte scan bound alone, since it already reaches far enough back for any cut sequence.

One consequence is that a trimmed text may now end in malformed bytes that used to vanish. It still cannot exceed the byte count it was cut to, because the tail only ever shortens it. Callers could not rely on validity after trimming before either, since the function looks only at the end and bad bytes further forward were always kept. I still want to check that the process code repairs its output at some later point, as it probably does.

Tests should pin both sides of the distinction. FF, C0, F5, E0 80, ED A0 and F4 90 at the end should each give 0, while C3, E2 82 and F0 9F 98 should give 1, 2 and 3. For the error side, E2 41 should still report a length of 1 and a lone E2 82 should still report no length, both at position 0. A combined case that cuts a text ending in FF and then repairs it would show that the replacement character now survives.

@@ -1,9 +1,10 @@
 /*
  * Validates UTF-8 strictly, and repairs or trims text with it. check_utf8 skips eight ASCII bytes
- * at a time, and otherwise check_sequence checks each sequence: it takes the length from
- * sequence_width and the allowed second-byte ranges from second_byte_ok. to_valid_utf8 runs
- * check_utf8 again on what remains after each error. incomplete_utf8_tail reads lead bytes
- * loosely, without those range checks.
+ * at a time, and otherwise read_sequence reads each sequence: it takes the length from
+ * sequence_width and the allowed second-byte ranges from second_byte_ok, and tells a sequence cut
+ * by the end of the text from a broken one. to_valid_utf8 runs check_utf8 again on what remains
+ * after each error. incomplete_utf8_tail asks read_sequence about the last lead byte, so it and
+ * check_utf8 agree on which ends are cut and which are broken.
  */
 #include "util/utf8.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace brenvo_agent::util {
 namespace {
+
+// Whole: a complete, valid character. Cut: the text ends inside the sequence, and every byte it
+// does hold is allowed. Broken: a byte is wrong, so no further input could complete it.
+enum class SequenceState { Whole, Cut, Broken };
+
+struct Sequence {
+  SequenceState state;
+  // The character's width when whole, the bytes the text still holds when cut, and the length of
+  // the error when broken.
+  std::size_t length;
+};
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -35,20 +47,20 @@
   return 0;
 }
 
-// The error of the sequence starting at `at`, or none when it is complete and valid.
-std::optional<Utf8Error> check_sequence(std::string_view bytes, std::size_t at) {
+// Reads the sequence starting at `at`, which must lie inside `bytes`. A wrong byte is found before
+// the end of the text is reached, so E0 80 is broken even where the text stops after it.
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::size_t width = sequence_width(byte(at));
-  if (width == 1) return std::nullopt;
-  if (width == 0) return Utf8Error{at, 1};
+  if (width == 0) return {SequenceState::Broken, 1};
   for (std::size_t k = 1; k < width; ++k) {
-    if (at + k >= bytes.size()) return Utf8Error{at, std::nullopt};
+    if (at + k >= bytes.size()) return {SequenceState::Cut, k};
     const bool ok = k == 1 ? second_byte_ok(byte(at), byte(at + 1)) : is_continuation(byte(at + k));
     // The length is k, the bytes before the bad one: for E2 41 it is 1, so a repair resumes at 41
     // and keeps it.
-    if (!ok) return Utf8Error{at, k};
+    if (!ok) return {SequenceState::Broken, k};
   }
-  return std::nullopt;
+  return {SequenceState::Whole, width};
 }
 
 }  // namespace
@@ -70,8 +82,14 @@
         continue;
       }
     }
-    if (auto error = check_sequence(bytes, at)) return error;
-    at += sequence_width(static_cast<std::uint8_t>(bytes[at]));
+    const Sequence sequence = read_sequence(bytes, at);
+    switch (sequence.state) {
+      case SequenceState::Whole: break;
+      // More input could still complete it, so the error carries no length.
+      case SequenceState::Cut: return Utf8Error{at, std::nullopt};
+      case SequenceState::Broken: return Utf8Error{at, sequence.length};
+    }
+    at += sequence.length;
   }
   return std::nullopt;
 }
@@ -96,12 +114,13 @@
 std::size_t incomplete_utf8_tail(std::string_view text) {
   const std::size_t stop = text.size() > 4 ? text.size() - 4 : 0;
   for (std::size_t i = text.size(); i > stop; --i) {
-    const auto byte = static_cast<unsigned char>(text[i - 1]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t start = i - 1;
+    if (is_continuation(static_cast<std::uint8_t>(text[start]))) continue;
     // For a text ending F0 9F 98, the lead F0 stands three bytes from the end and wants 4, so 3 is
-    // returned; an ASCII or whole last character gives 0.
-    return i - 1 + length > text.size() ? text.size() - (i - 1) : 0;
+    // returned; an ASCII or whole last character gives 0. A broken end such as FF or E0 80 gives 0
+    // too: it begins no character, and dropping it would hide the error from to_valid_utf8.
+    const Sequence last = read_sequence(text, start);
+    return last.state == SequenceState::Cut ? last.length : 0;
   }
   return 0;
 }
